The fake sound server in the SoundPlayer tests can only hold up every call at once. A test therefore cannot stop the player at a chosen point, such as halfway through keeping samples, and the destructor check only ever meets a silent server during the connection. Let a test name the one call that hangs while the others go through. Use this to check what the player reports while a sample is being kept and while an alert is being started, and that its destructor returns promptly during a connect, a cache or a play. Existing uses of `hang()` must keep working.

The fake `Server` has one switch for silence, the `hangs` flag. `hang()` takes no argument and sets it to true, and `answer()` waits on `released` until `!hangs` holds. The name of the call reaches `answer()` and is appended to `calls`, but the wait never looks at it. Once the flag is set, the very next call stops, whatever it is.

This limits which states a test can hold still. `SoundPlayer` connects to nothing until `load()` or a play, so a test that hangs the server on a fresh player always stops it in `connect`. `thePlayerDoesNotWaitForACallThatHangs` is the clearest case: it calls `hang()`, then `play(kA)` with nothing loaded, so the call it waits for is the connection. The destructor promises never to wait for a call in progress, yet this test does not try that promise against a held `cache` or `play`.

The same limit hides the middle of loading. `heard()` is documented as true when the player is connected, the sample is kept and no call is overdue. `settled()` is true only once every sound asked for has been tried, or the connection failed. Between the first and the second sample those two should differ: the first sound is heard, but the load is not settled. With a server that stops either at the connection or not at all, a test can reach that moment only by luck of timing.

I want `hang()` to accept the name of a call, written as it appears in `calls`, for example "cache b". The name goes into a new member, `hangsOn`, under the same mutex as `hangs`. With no argument the name is empty and every call hangs, so each existing `hang()` keeps its meaning. `release()` needs no change, because clearing `hangs` already lets everything through, and the next `hang()` overwrites the stored name.

The wait in `answer()` then ends when `hangs` is false, or when a name is stored and it differs from this call. Take `hang()` followed by `play(kA)` on a fresh player. Under the present condition "connect" finds `hangs` true and waits, and under the new one it still waits, because `hangsOn` is empty. Now take `hang("play a")`, which the present code cannot express. "connect" compares unequal to "play a" and goes through, while "play a" compares equal and waits until `release()`.

I considered matching on the kind of call, so that "cache" would hold any sample. That would stop at the first sample, and the interesting moment is after one sample is kept and before the next. An exact name picks that point. A counter saying "hang on the third call" would also work, but it would tie each test to the number of calls before it, and a reader would have to count them. The names are already what the tests compare in `seen()`.

A test also has to know when the named call has been reached. `inCall` is not enough by itself, because `answer()` increments it for calls that pass straight through as well, so a poll could briefly see 1 during the connection. The call is appended to `calls` before the wait, under the lock, and the player makes one call at a time. So once `seen()` ends with the held name, the player is inside that call and nothing can follow it. The new checks poll for that first.

The loading case hangs "cache b" and loads `kA` and `kB`. When the player is stopped there, `heard(kA)` should be true, `heard(kB)` false, and both `settled()` and `idle()` false. This relies on samples being kept in list order, which I take to be the player's behaviour from the order in which the tests already expect samples to be kept again after a reconnection. Moving the fake clock by 51 ms then takes the held call past the overdue limit, which is probably 50 ms in the fixture as it is by default in `Limits`. After that `heard(kA)` must be false too. After `release()`, both sounds are heard once the load settles.

The alert case pins down `alertStarted()`, which should give nothing while the alert is still to be played. The existing coverage has an alert waiting behind another call, whereas I want one whose own call is in progress. The test first lets a bell start, so the outcome is true, and then hangs only "play bell". A `play(kA)` still goes through and must leave that outcome at true. A second alert then stops in its own call, and the outcome must be empty and not the true left by the first one.

While that alert is held, the test hands over `kA` once more and then releases the server. The plays must read "play bell", "play a", "play bell", "play a", and the outcome must be true again. Since "play a" comes between the two bells, polling for a list that ends with "play bell" cannot be satisfied by the first alert.

For the destructor I prefer to turn the existing test into a data-driven one with the rows "connect", "cache a" and "play a", because the body is the same for all three. The test now also loads `kA`, as otherwise no "cache a" would ever be made. The order of the play and the cache does not matter here: whichever comes first passes unless it is the named one, and the named one is reached in either case. The check that `inCall` is 1 stays and is stable once the named call is held. The checks that the destructor returns, and that the output outlives the player until the release, now apply to each row.

No header changes and the player itself is untouched, since all of this concerns the fake server and the tests that use it. The expectations come from what `SoundPlayer` documents about `heard()`, `settled()`, `idle()`, `alertStarted()` and its destructor. A failure in one of the new cases would therefore point either to the player breaking that contract or to a mistake in the fake's wait condition.

@@ -33,16 +33,20 @@
     std::mutex mutex;
     std::condition_variable released;
     bool hangs = false;
+    QString hangsOn;                    // the one call that hangs; empty: every call does
     bool there = true;                  // connections succeed, and calls reach it
     std::set<std::string> unreadable;   // samples that cannot be read
     QStringList calls;
     std::atomic<int> inCall{0};
     std::atomic<bool> outputGone{false};
 
-    void hang()
+    // Keeps a call waiting until release(): the one named, as `calls` has it, or every call
+    // when none is named.
+    void hang(const QString& call = {})
     {
         const std::lock_guard lock(mutex);
         hangs = true;
+        hangsOn = call;
     }
     void release()
     {
@@ -65,7 +69,7 @@
         ++inCall;
         std::unique_lock lock(mutex);
         calls << call;
-        released.wait(lock, [this] { return !hangs; });
+        released.wait(lock, [&] { return !hangs || !(hangsOn.isEmpty() || hangsOn == call); });
         --inCall;
         if (!there)
             return Result::ServerFailed;
@@ -178,6 +182,29 @@
         QCOMPARE(rig.player->alertStarted(), std::optional<bool>(true));
     }
 
+    // An alert has no outcome while its own call is in progress, whatever became of the one
+    // before it; a sound handed over meanwhile is played after it.
+    void anAlertHasNoOutcomeUntilItsOwnCallEnds()
+    {
+        Rig rig;
+        rig.player->load({kBell, kA});
+        QTRY_VERIFY(rig.player->settled());
+        rig.player->playAlert(kBell);
+        QTRY_COMPARE(rig.player->alertStarted(), std::optional<bool>(true));
+        rig.server->hang("play bell");
+        rig.player->play(kA);
+        QTRY_VERIFY(rig.player->idle());
+        QCOMPARE(rig.player->alertStarted(), std::optional<bool>(true));
+        rig.player->playAlert(kBell);
+        QTRY_VERIFY(rig.server->seen().endsWith("play bell"));
+        QCOMPARE(rig.player->alertStarted(), std::nullopt);
+        rig.player->play(kA);
+        rig.server->release();
+        QTRY_VERIFY(rig.player->idle());
+        QCOMPARE(rig.player->alertStarted(), std::optional<bool>(true));
+        QCOMPARE(rig.server->seen().filter("play"), QStringList({"play bell", "play a", "play bell", "play a"}));
+    }
+
     // A call the server has kept too long: the sounds are not counted on until it answers.
     void aCallOverdueLeavesEverySoundUnheardUntilItEnds()
     {
@@ -193,6 +220,26 @@
         QVERIFY(!rig.player->heard(kB));
         rig.server->release();
         QTRY_VERIFY(rig.player->heard(kB));
+    }
+
+    // The samples are kept one call at a time: a sound already kept is heard while the server is
+    // still at the next one, until that call is overdue.
+    void aSoundKeptIsHeardWhileTheNextIsStillBeingKept()
+    {
+        Rig rig;
+        rig.server->hang("cache b");
+        rig.player->load({kA, kB});
+        QTRY_VERIFY(rig.server->seen().endsWith("cache b"));
+        QVERIFY(rig.player->heard(kA));
+        QVERIFY(!rig.player->heard(kB));
+        QVERIFY(!rig.player->settled());
+        QVERIFY(!rig.player->idle());
+        rig.clock.advance(51ms);
+        QVERIFY(!rig.player->heard(kA));
+        rig.server->release();
+        QTRY_VERIFY(rig.player->settled());
+        QVERIFY(rig.player->heard(kA));
+        QVERIFY(rig.player->heard(kB));
     }
 
     // A sample that cannot be read silences its own sound, and no other.
@@ -267,13 +314,22 @@
                  QStringList({"connect", "play b", "cache a", "cache b"}));
     }
 
-    // The player's end never waits for a server that keeps silent; the output is let go once
-    // the call returns.
+    // The player's end never waits for a server that keeps silent, whichever call it is silent
+    // in; the output is let go once the call returns.
+    void thePlayerDoesNotWaitForACallThatHangs_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"connect", "cache a", "play a"})
+            QTest::newRow(call) << QString(call);
+    }
     void thePlayerDoesNotWaitForACallThatHangs()
     {
-        Rig rig;
-        rig.server->hang();
-        rig.player->play(kA);
+        QFETCH(QString, call);
+        Rig rig;
+        rig.server->hang(call);
+        rig.player->load({kA});
+        rig.player->play(kA);
+        QTRY_VERIFY(rig.server->seen().endsWith(call));
         QTRY_COMPARE(rig.server->inCall.load(), 1);
         QVERIFY2(returnsAtOnce([&] { rig.player.reset(); }), "the player's destructor waited for a silent server");
         QVERIFY(!rig.server->outputGone);
